The tests of the headless window system compare signal handlers before and after its lifetime for SIGTERM only. SIGINT, which is what Ctrl+C sends, is not tested at all, and neither is a second signal ending the process. Please cover both signals: one signal gives a single close request, taken ahead of an event that is already posted; a second signal of the same kind ends the process; and once the window system is gone, the signal has its earlier effect again. Signals that end a process must not take the test run down with them.

The test PostedEventsComeInOrderQuitLastAndSignalsAskToClose reads the SIGTERM action into `before`, lets a HeadlessWindowSystem live and go, reads the action again into `after` and compares the two `sa_handler` fields. That is a sound check, but it asks about one signal number only. The name of the test speaks of signals in the plural, while these lines never mention SIGINT.

The headless back end promises more than that. It turns SIGINT or SIGTERM into a close request, and a second signal ends the process at once. For a program without a window to click on, that is how a user stops it, and SIGINT is the signal most people send, because it comes from Ctrl+C. A mistake that affects only SIGINT would therefore hit the common case, and the present comparison cannot notice it.

Take a back end that installs handlers for both signals but puts back only the one for SIGTERM. With the present lines, `after.sa_handler` equals `before.sa_handler` for SIGTERM, so the test passes. With the SIGINT action saved in `beforeInterrupt` and read again at the end, the second comparison sets the left-over handler against the earlier one, usually SIG_DFL, and fails. A back end that restores both passes either way.

Comparing handlers says nothing about what a signal does while the window system is alive, so I also want to raise the signals. Doing that in the test process is awkward. A second signal is supposed to end the process, and that would end the whole test run with it. Even one raise per signal is delicate, because the back end may probably remember that a signal has already arrived, and a later raise in the same process could then count as the second one.

GoogleTest already has the right tool, and the file uses that library. EXPECT_EXIT and EXPECT_DEATH run a statement in a child process and check how the child ends. Each case then starts without any signal received, provided the parent has not raised one before. For that reason I put the cases in a suite called HeadlessWindowSystemDeathTest: GoogleTest runs suites whose name ends in DeathTest ahead of the others, so they come before any test that raises a signal in the test process itself.

The first case is one signal. `exitAfterOneSignal` posts a Resize event, raises the signal and then polls. It exits with 0 only if the first event is Close, the second is Resize and there is no third. For SIGINT, a back end that ignores the signal delivers Resize first, so the child exits with 1 and EXPECT_EXIT reports it. A back end that repeats the close request also ends with 1, as Close turns up where Resize is expected or as a third event. If `initialize` fails, the child exits with 2, which keeps a missing window system apart from a wrong event.

The second case is two signals of the same kind. `raiseTwice` writes "running after one signal" to standard error between the two raises, and EXPECT_DEATH requires that text. Without it, a back end that died on the very first signal would pass as well, since the process would be dead all the same. If the second signal does not end the process, the function returns and GoogleTest reports that the statement failed to die. The same happens when `initialize` fails, because the function then returns early.

I deliberately leave the way the process dies open in that case. EXPECT_DEATH accepts both a non-zero exit status and death by a signal. The promise is only that the process ends, so pinning an exit code would test a detail that nobody has committed to. I also send the same signal twice and do not mix SIGINT with SIGTERM, because the back end could reasonably count each signal by itself, and what a mixed pair does would have to be checked in its implementation first.

The third case is a signal after the window system is gone. `raiseAfterWindowSystem` sets the signal to SIG_DFL, creates and destroys a HeadlessWindowSystem in an inner scope, and raises the signal afterwards. The child must be killed by exactly that signal, which KilledBySignal checks. The explicit SIG_DFL matters because a process started in the background by a shell can inherit an ignored SIGINT. Restoring that would be correct, yet the raise would then kill nothing. The handler comparison in the existing test needs no such step, since it only asks for the same value before and after.

I considered turning the existing event test into one parameterised by signal number instead. That would raise two signals within one test process and run into the problem of the second signal, and it still could not cover the case in which the process must end. So the existing test keeps its flow and gains just the SIGINT comparison. Its closing comment changes to the plural, because there are now two handlers to speak of.

Both signal numbers sit in one array, `kCloseSignals`, and every new test loops over it. A failure message carries the signal number, so on Linux a 2 points at SIGINT and a 15 at SIGTERM. The children leave through `std::_Exit` where they choose their own status, so that no static destructors or exit handlers inherited from the parent run in them. That call needs `<cstdlib>`, and the text written to standard error needs `<cstdio>`, so I include both directly and do not rely on another header for them.

None of the new cases creates a window or an OpenGL context; they call just `initialize`, `post` and `pollEvent`, so they should be cheap even with a process per signal. The comment at the top of the file lists what the tests cover, and I mention there that some signal cases run in a process of their own, since this is what a reader stepping through them in a debugger will want to know first. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Tests of the headless back end and what both back ends share: the context steps and their fallbacks, the
-// event queue, signals, entry points, contexts lent to the window-system functions, and text message boxes.
+// event queue, signals (some cases in a process of their own), entry points, contexts lent to the window-system
+// functions, and text message boxes.
 #include "platform/headless_window_system.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,46 @@
     desc.height = height;
     return system.initialize() && system.createWindow(desc) && system.choosePixelFormat(format) &&
            system.setPixelFormat() && system.createContext() && system.makeCurrent();
+}
+
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// The three functions below run in the child process of a death test: a signal that ends the process ends
+// only the child.
+
+// Exits with 0 when one signal gives one close request, taken before the event that was already posted.
+void exitAfterOneSignal(int signalNumber) {
+    HeadlessWindowSystem system;
+    if (!system.initialize()) std::_Exit(2);
+    Event resize;
+    resize.type = EventType::Resize;
+    system.post(resize);
+    std::raise(signalNumber);
+    Event event;
+    for (EventType expected : {EventType::Close, EventType::Resize}) {
+        if (!system.pollEvent(event) || event.type != expected) std::_Exit(1);
+    }
+    std::_Exit(system.pollEvent(event) ? 1 : 0);
+}
+
+// The text on standard error shows that the first signal left the process running; the second one ends it.
+void raiseTwice(int signalNumber) {
+    HeadlessWindowSystem system;
+    if (!system.initialize()) return;
+    std::raise(signalNumber);
+    std::fputs("running after one signal\n", stderr);
+    std::raise(signalNumber);
+}
+
+// The window system is gone when the signal comes, so the default action ends the process.
+void raiseAfterWindowSystem(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);  // it may have been inherited as ignored
+    {
+        HeadlessWindowSystem system;
+        if (!system.initialize()) return;
+    }
+    std::raise(signalNumber);
 }
 
 TEST(HeadlessWindowSystem, StepsNeedTheirPredecessorsAndGiveTheWindowSizeAndTheClosestFormat) {
@@ -60,6 +103,8 @@
 TEST(HeadlessWindowSystem, PostedEventsComeInOrderQuitLastAndSignalsAskToClose) {
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
+    struct sigaction beforeInterrupt {};
+    sigaction(SIGINT, nullptr, &beforeInterrupt);
     {
         HeadlessWindowSystem system;
         ASSERT_TRUE(system.initialize());
@@ -82,7 +127,9 @@
     }
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);  // the handler goes with the window system
+    EXPECT_EQ(after.sa_handler, before.sa_handler);  // the handlers go with the window system
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, beforeInterrupt.sa_handler);
 }
 
 TEST(HeadlessWindowSystem, LendsSharedContextsAndTakesThemBackOnRelease) {
@@ -118,6 +165,23 @@
               "Error: Couldn't change screen resolution.\nRunning In Windowed Mode.\nwglMakeCurrent() failed\n");
 }
 
+// GoogleTest runs suites named *DeathTest first, before a test raises a signal in this process.
+TEST(HeadlessWindowSystemDeathTest, OneSignalOfEitherKindAsksToCloseOnce) {
+    for (int signalNumber : kCloseSignals)
+        EXPECT_EXIT(exitAfterOneSignal(signalNumber), testing::ExitedWithCode(0), "") << "signal " << signalNumber;
+}
+
+TEST(HeadlessWindowSystemDeathTest, ASecondSignalEndsTheProcess) {
+    for (int signalNumber : kCloseSignals)
+        EXPECT_DEATH(raiseTwice(signalNumber), "running after one signal") << "signal " << signalNumber;
+}
+
+TEST(HeadlessWindowSystemDeathTest, SignalsActAsBeforeOnceTheWindowSystemIsGone) {
+    for (int signalNumber : kCloseSignals)
+        EXPECT_EXIT(raiseAfterWindowSystem(signalNumber), testing::KilledBySignal(signalNumber), "")
+            << "signal " << signalNumber;
+}
+
 TEST(Clock, CounterIsMonotonicAndCountsNanoseconds) {
     EXPECT_EQ(counterFrequency(), 1'000'000'000);
     const std::int64_t start = readCounter();
